The paint tests judge most pictures by a few sampled pixels, so a wrong edge between two samples goes unseen. A background spilling two pixels past the paint rectangle still passes, as does a three-colour gradient that is right at three rows only. I want the background, gradient, full-border, bottom-border, 10-pixel rounded-corner and container tests to check whole areas, with the gradients checked row by row. A failure should say where the picture first goes wrong. Every present expectation must still hold, and the controls themselves must not change.

These tests paint into a bitmap and then look at individual pixels. That proves that something of the right colour lands roughly where it should, but it does not prove where the colour stops. Most of what the tests describe is about extent: a fill limited to the paint rectangle, a single side of a border, a child that covers part of another. The edges of those shapes are where a painting mistake shows first, and the samples mostly lie well away from them.

The background test shows this clearly. It paints with the rectangle {0, 0, 10, 10} and reads (5, 5) and (15, 15). Suppose an opaque red fill ran to x = 11 and y = 11 by mistake. Pixel (5, 5) would be red and (15, 15) would be white, so both present checks would pass. With an area check over {10, 0, 20, 10}, the same picture fails at its first pixel, with the text "(10, 0) is 0xffff0000, not 0xffffffff".

The container test has the same weakness. After the full paint it reads (55, 15) for the floating child and (55, 5) for the right child. If the blue area began at x = 52 instead of x = 50, both samples would still match. Checking {50, 10, 60, 20} for blue finds green at (50, 10) and fails there. The first paint gains in the same way, because the limit at x = 40 is now tested on both sides of the line and not only at 35 and 45.

I could add more sample points near each edge, which needs no helper. The border test already goes that way with its list of POINT values. But each extra point covers one more pixel, and the reader has to work out which shape the points are meant to outline. A rectangle with a colour states the shape directly, in the same left, top, right, bottom terms that the controls are positioned with, so I prefer a small helper called Filled.

Filled compares exactly. The border, corner and container checks that it takes over use EXPECT_EQ, and a tolerance there would weaken them. The translucent background is the one case where the exact value depends on rounding. For that I keep the two Near checks as they are and then require the rest of each area to equal the pixel that has just been judged. Blending one colour over a uniformly white canvas should give the same result everywhere, so exact equality is reasonable there.

When Filled fails, it reports the coordinates and both colours, and it stops at the first difference. A wrong fill would otherwise produce hundreds of nearly identical lines. I build the text in one ::testing::Message, so that std::hex applies to both colours while the coordinates before it stay decimal.

A gradient has no single expected colour, so it needs a different property. The three-colour test now reads rows 0, 20 and 39 at x = 5, which leaves the rows between them unchecked. A picture with white in row 10 would pass. I could compute an expected colour for each row, but that would copy an interpolation formula into the test and tie it to one rounding rule, which the test has no reason to demand.

Instead, the helper Ramps checks what a vertical gradient must do in any sensible implementation. Each row has one colour from side to side, the outgoing channel never rises, the incoming channel never falls, and the third channel stays below 0x10. The comparisons allow equal neighbours, because a gradient drawn in coarse steps is still a gradient. A white row 10 in the red-to-green half fails at once, since its blue channel is 0xFF.

For three colours I check the halves separately: red to green over rows 0 to 19, and green to blue over rows 20 to 39. The split matches the present expectation that row 20 is green. For two colours, order alone would accept a picture that jumps from solid red to solid blue. So I also require red and blue at row 20 to lie strictly between 0x40 and 0xC0, which is a wide band around the half-way value.

The full border needs some care. The present points put the right and bottom lines at 17, and they say nothing about columns or rows 18 and 19. I do not want to claim a position that those expectations do not support. The new rectangles therefore follow the left and top lines at their full thickness of two pixels, and they follow the other two lines along x = 17 and y = 17 only. The white interior runs from (2, 2) up to and including (15, 15), which contains both pixels that are now expected to be white.

The bottom-only border gets the same treatment. Its size is 3, so on an item 20 pixels high it should not reach above row 17, and everything in rows 0 to 16 must stay white. That area includes the three white samples of today. The line itself is checked along row 19 from x = 2 to x = 17. I leave out its ends because the treatment of line ends is a property of the pen, which this test is not about.

For the rounded background, (0, 0) and (39, 39) lie on one diagonal, so a control that rounded only those two corners would pass. I check all four extreme pixels. Then I check an upright band and a level band between the corners, which together contain the samples (20, 20) and (20, 0). The bands stop at 38 because CreateRoundRectRgn leaves out the last column and row, and the clipping probably goes through it. The corner arcs themselves stay unchecked, since their exact outline depends on how the ellipse is rasterised.

Each pixel check that I replace has its pixel inside one of the new areas or lists, with the same colour and still compared exactly. The checks on the background, and those at the three rows of the gradient, stay in place beside the new ones. Nothing outside the test changes, and the helpers need only gtest, RECT and the canvas. The canvases are small enough that reading every pixel costs very little.

The new expectations rest on the fills honouring exclusive right and bottom edges, as FillRect does and as a RECT normally means here. The children in the container test meet at x = 30, so a fill that was one pixel too narrow would show up there as well as in the background test. It still has to be confirmed by running the suite that the painting keeps to these limits. If it does, the tests pin down the extent of each shape as well as its colour.

@@ -76,6 +76,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the rectangle has exactly the expected colour; the right and bottom edges are
+// exclusive, as in any RECT. A failure names the first pixel that differs.
+::testing::AssertionResult Filled(const Canvas& canvas, RECT rc, uint32_t expected) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (canvas.At(x, y) != expected)
+        return ::testing::AssertionFailure() << (::testing::Message() << "(" << x << ", " << y << ") is 0x" << std::hex
+                                                                      << canvas.At(x, y) << ", not 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Down the rectangle one channel never rises, another never falls and the third stays dark, with
+// one colour across each row. A channel is given by its shift: 16 is red, 8 green and 0 blue.
+::testing::AssertionResult Ramps(const Canvas& canvas, RECT rc, int falling, int rising) {
+  // The three shifts add up to 24, which gives the third one.
+  const int dark = 24 - falling - rising;
+  uint32_t above = canvas.At(rc.left, rc.top);
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    const uint32_t row = canvas.At(rc.left, y);
+    ::testing::AssertionResult level = Filled(canvas, RECT{rc.left, y, rc.right, y + 1}, row);
+    if (!level) return level;
+    if (((row >> falling) & 0xFF) > ((above >> falling) & 0xFF) ||
+        ((row >> rising) & 0xFF) < ((above >> rising) & 0xFF) || ((row >> dark) & 0xFF) >= 0x10u)
+      return ::testing::AssertionFailure() << (::testing::Message() << "row " << y << " is 0x" << std::hex << row
+                                                                    << ", after 0x" << above);
+    above = row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The control is created on the heap and owned by the caller. Its attributes are applied before
 // its position is set.
 CControlUI* Make(LPCWSTR attributes, RECT rc) {
@@ -106,6 +138,10 @@
     control->DoPaint(canvas.dc(), RECT{0, 0, 10, 10});
     EXPECT_TRUE(Near(canvas.At(5, 5), row.inside));
     EXPECT_TRUE(Near(canvas.At(15, 15), row.outside));
+    // The rest of each area matches the pixel just judged, right up to the edge between them.
+    EXPECT_TRUE(Filled(canvas, RECT{0, 0, 10, 10}, canvas.At(5, 5)));
+    EXPECT_TRUE(Filled(canvas, RECT{10, 0, 20, 10}, canvas.At(15, 15)));
+    EXPECT_TRUE(Filled(canvas, RECT{0, 10, 20, 20}, canvas.At(15, 15)));
   }
 }
 
@@ -129,6 +165,17 @@
   EXPECT_GT((three.At(5, 0) >> 16) & 0xFF, 0xF0u);       // red at the top
   EXPECT_GT((three.At(5, 20) >> 8) & 0xFF, 0xF0u);       // green in the middle
   EXPECT_GT(three.At(5, 39) & 0xFF, 0xF0u);              // blue at the bottom
+
+  // The rows in between: red gives way to blue over the whole height with two colours, and with
+  // three it gives way to green in the upper half and green to blue in the lower.
+  EXPECT_TRUE(Ramps(canvas, RECT{0, 0, 10, 40}, 16, 0));
+  EXPECT_TRUE(Ramps(three, RECT{0, 0, 10, 20}, 16, 8));
+  EXPECT_TRUE(Ramps(three, RECT{0, 20, 10, 40}, 8, 0));
+  // Two colours are mixed at half height, so the change is no sudden jump.
+  for (int shift : {16, 0}) {
+    EXPECT_GT((canvas.At(5, 20) >> shift) & 0xFF, 0x40u);
+    EXPECT_LT((canvas.At(5, 20) >> shift) & 0xFF, 0xC0u);
+  }
 }
 
 TEST(ControlPaint, FullBordersAndSingleSides) {
@@ -136,14 +183,13 @@
     Canvas canvas(20, 20);
     std::unique_ptr<CControlUI> control(Make(L"bordercolor=\"#FF0000FF\" bordersize=\"1,1,1,1\"", RECT{0, 0, 20, 20}));
     // The single-number form replaces the earlier per-side border of 1 with a full border of 2.
-    // The listed points are expected in the border colour, while (2, 10) and the centre stay
-    // white.
+    // The left and top lines are checked at their full thickness, the right and bottom ones along
+    // x = 17 and y = 17. The inside stays white.
     control->SetAttribute(L"bordersize", L"2");
     control->DoPaint(canvas.dc(), RECT{0, 0, 20, 20});
-    for (POINT pt : {POINT{0, 0}, POINT{1, 10}, POINT{10, 1}, POINT{17, 10}, POINT{10, 17}})
-      EXPECT_EQ(canvas.At(pt.x, pt.y), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(2, 10), kWhite);
-    EXPECT_EQ(canvas.At(10, 10), kWhite);
+    for (RECT line : {RECT{0, 0, 2, 18}, RECT{0, 0, 18, 2}, RECT{17, 0, 18, 18}, RECT{0, 17, 18, 18}})
+      EXPECT_TRUE(Filled(canvas, line, 0xFF0000FFu));
+    EXPECT_TRUE(Filled(canvas, RECT{2, 2, 16, 16}, kWhite));
   }
   {
     Canvas canvas(20, 20);
@@ -152,10 +198,10 @@
     control->SetAttribute(L"bordersize", L"0,0,0,3");
     EXPECT_EQ(control->GetBorderSize(), 2);
     control->DoPaint(canvas.dc(), RECT{0, 0, 20, 20});
-    EXPECT_EQ(canvas.At(10, 19), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(0, 10), kWhite);  // only the bottom line
-    EXPECT_EQ(canvas.At(10, 0), kWhite);
-    EXPECT_EQ(canvas.At(10, 10), kWhite);
+    // The line is followed along the last row, away from its ends. Above the three rows that its
+    // size allows it, the whole width stays white.
+    EXPECT_TRUE(Filled(canvas, RECT{2, 19, 18, 20}, 0xFF0000FFu));
+    EXPECT_TRUE(Filled(canvas, RECT{0, 0, 20, 17}, kWhite));
   }
   {
     Canvas canvas(20, 20);
@@ -176,10 +222,12 @@
   Canvas canvas(40, 40);
   std::unique_ptr<CControlUI> control(Make(L"bkcolor=\"#FFFF0000\" borderround=\"10,10\"", RECT{0, 0, 40, 40}));
   control->DoPaint(canvas.dc(), RECT{0, 0, 40, 40});
-  EXPECT_EQ(canvas.At(0, 0), kWhite);
-  EXPECT_EQ(canvas.At(39, 39), kWhite);
-  EXPECT_EQ(canvas.At(20, 20), 0xFFFF0000u);
-  EXPECT_EQ(canvas.At(20, 0), 0xFFFF0000u);
+  for (POINT corner : {POINT{0, 0}, POINT{39, 0}, POINT{0, 39}, POINT{39, 39}})
+    EXPECT_EQ(canvas.At(corner.x, corner.y), kWhite);
+  // Between the corners an upright and a level band are filled. They stop short of the last column
+  // and row, which a round region leaves out.
+  EXPECT_TRUE(Filled(canvas, RECT{12, 0, 28, 38}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled(canvas, RECT{0, 12, 38, 28}, 0xFFFF0000u));
   // Corners larger than the control are drawn as large as it is (a
   // fuzzer's find: the drawing doubles the sizes).
   Canvas huge(40, 40);
@@ -205,17 +253,19 @@
   box.Add(spill);
   // The container's own rectangle is stored without a layout here.
   box.CControlUI::SetPos(RECT{0, 0, 60, 20});
-  // The paint rectangle ends at x = 40. The right child is painted at x = 35, inside it, and left
-  // white at x = 45.
+  // The paint rectangle ends at x = 40, so the right child is painted from x = 30 up to there and
+  // left white beyond.
   box.DoPaint(canvas.dc(), RECT{0, 0, 40, 20});
-  EXPECT_EQ(canvas.At(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(canvas.At(35, 10), 0xFF00FF00u);
-  EXPECT_EQ(canvas.At(45, 10), kWhite);  // outside the paint rectangle
+  EXPECT_TRUE(Filled(canvas, RECT{0, 0, 30, 20}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled(canvas, RECT{30, 0, 40, 20}, 0xFF00FF00u));
+  EXPECT_TRUE(Filled(canvas, RECT{40, 0, 60, 20}, kWhite));  // outside the paint rectangle
   box.DoPaint(canvas.dc(), RECT{0, 0, 60, 20});
-  // The floating child starts at y = 10, so (55, 15) shows it while (55, 5) still shows the right
-  // child underneath.
-  EXPECT_EQ(canvas.At(55, 15), 0xFF0000FFu);
-  EXPECT_EQ(canvas.At(55, 5), 0xFF00FF00u);
+  // The floating child starts at (50, 10) and covers that corner of the right child, which still
+  // shows above it and to its left.
+  EXPECT_TRUE(Filled(canvas, RECT{0, 0, 30, 20}, 0xFFFF0000u));
+  EXPECT_TRUE(Filled(canvas, RECT{50, 10, 60, 20}, 0xFF0000FFu));
+  EXPECT_TRUE(Filled(canvas, RECT{30, 0, 60, 10}, 0xFF00FF00u));
+  EXPECT_TRUE(Filled(canvas, RECT{30, 10, 50, 20}, 0xFF00FF00u));
 }
 
 }  // namespace
